The snapshot picture tests encode pictures from one frame size only: 37 x 21, stored at 40 bytes a row. That pitch equals the padded BMP row length, so an encoder that confuses the two, or rounds other widths wrongly, passes unnoticed. The decoded-picture checks and the BMP header, palette and row checks should also run on a tightly packed frame, on widths needing zero, one and two padding bytes, on a single pixel, and on a frame whose BMP exceeds 64 KiB. The 37 x 21 checks must stay, and a failure should say which shape broke.

Two tests here look at what the encoders produce. ShowsTheFrameThroughItsPaletteWithRowZeroOnTop decodes the bytes and compares colors, and HeadersPaletteAndPaddedRowsBottomUp reads the BMP byte by byte. Both get their input from makeFixtureFrame, so the width is 37, the height is 21 and the pitch is 40 in every run of either test. What varies today is the encoder and the storage order, never the shape of the frame.

The weakness lies in how those three numbers relate. The BMP test sets stride to 40 because 37 is padded to the next multiple of 4, and its own comment says that the fixture's pitch is 40 as well. Two different quantities, the distance between stored rows and the length of a row in the file, therefore have the same value. An encoder that used frame.pitch for the BMP stride would produce a file of exactly the expected size, and the size check could not tell the difference.

The same coincidence hides rounding mistakes. Take an encoder that pads with 4 - width % 4 bytes. For width 37 that is 3 bytes, which is right, and the file has 1078 + 40 * 21 = 1918 bytes, as the present assertion wants. For width 36 it would add 4 bytes where none belong and again give 1918 bytes, while the correct size is 1078 + 36 * 21 = 1834. The present lines never ask about width 36, so they accept this encoder. With a 36 x 21 frame the size assertion stops it.

The packed frame is the second example I care about. At a pitch of 37 the first pixels of the next stored row directly follow the last pixel of a row. In a top-down frame the three bytes after row 0 are the indices 44, 49 and 54, which are x 0, 1 and 2 of row 1. An encoder that copies 40 bytes per row would put those into the padding, and the zero check on the padding catches it. Today the padding check only ever meets the filler 0xEE, so it covers copying the stored padding but not running into a neighboring row.

I want the shapes as data, so I describe each by width, height, pitch and the expected BMP row length. I write that last number out instead of computing it in the test. A formula such as rounding up to a multiple of 4 would probably be the encoder's own formula, and a test that repeats the code under test can repeat its mistake too. A literal 36, 40 or 324 can be checked by eye.

The frame itself needs a small builder in this file, because the fixture's width, height and pitch are compile-time constants. I considered cropping the fixture by lowering frame.width and frame.height. That would leave the pitch at 40, so a packed frame would be impossible, and with bottomUp a reduced height would also require moving the pixel pointer. Storing the rows again at the wanted pitch is simpler, and it also allows frames larger than the fixture.

The builder still starts from makeFixtureFrame, so the palette, gradient and remaining fields are the same ones as before. The frame holds pointers to the palette and the gradient, so the fixture has to live as long as the frame, and keeping both in one struct guarantees that. The view keeps the spacings of the 37 x 21 frame. That is harmless here, because a picture consists of indices and a palette and none of the checks looks at the view.

fixtureIndex works beyond the fixture's size because it wraps to a byte. Within a column, 41 is odd, so the values of y * 41 modulo 256 are all different for up to 256 rows. A height of 240 therefore still gives each row its own value at a given column, and an upside-down large picture fails. Along x the pattern repeats after 256 pixels, which is acceptable because a shift by any smaller amount still shows.

The large shape is 322 x 240 at a pitch of 352. Its BMP row is 324 bytes, so the file has 1078 + 324 * 240 = 78838 bytes, more than 16 bits can hold. The existing comparison of bfSize with the byte count then covers the upper half of that field, which is zero at 1918 bytes. At the other end, a 1 x 1 frame has a four-byte BMP row with three bytes of padding, and its file has 1082 bytes.

For the decoded pictures I combine the encoder cases with the shapes, so each encoder and storage order sees each shape. Looping over the shapes inside one test body would be shorter, but the ASSERT macros would end the loop at the first bad shape and hide the others. As parameters, each combination is its own test with its own name. The parameter becomes a tuple, which needs the tuple header and a name that joins the case name and the shape.

That changes the reported test names: PngTopDown becomes PngTopDown37x21Pitch40, for example, and the BMP test gains a shape suffix. Any script that filters on the full old names would have to follow, and I still have to check whether one exists. The names contain only letters and digits, as gtest requires of parameter names. FrameShape also gets a PrintTo, so that a failure prints the shape and not raw bytes, in the same way as PictureCase.

In the decoding test I compare by x and y directly, because fixtureColors only knows the fixture's own size. The size check becomes width times height of the shape, so a decoder result with missing pixels still stops the test before anything is indexed. For the 37 x 21 shape the expected color at x 3, y 1 is still palette entry 59, so the original check keeps its strength.

Some comments have to change with this. The remark that bottomUp puts picture row 0 into stored row 20 only holds for 21 rows, so it becomes the last stored row. The claim that ignoring the flag fails one of each pair needs more than one row, because a single row looks the same in both orders. The remarks on file positions in the BMP test keep their numbers but say that they belong to the 37 x 21 shape.

I keep the byte-level BMP test on top-down frames, as it is now, since the bottom-up order is covered through decoding. What the tests should pin down is that neither pitch nor width has a privileged value: the file size follows from the padded width, the padding is zero whatever follows the row in memory, and the pixels come out in the right place. The interface describes pitch simply as the bytes of a row and the BMP rows as padded to 4 bytes, so these expectations ask nothing new of the encoders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tests/program/snapshot_fixture.h"
 
@@ -14,6 +15,51 @@
 // still look at its content.
 std::vector<uint8_t> bytesOf(const EncodedPicture& e) {
   return std::vector<uint8_t>(e.picture.bytes, e.picture.bytes + e.picture.size);
+}
+
+// The size of a frame, the bytes from one stored row to the next, and the bytes of one row of its
+// BMP. The last is written out, so that the test does not repeat the encoder's arithmetic.
+struct FrameShape {
+  uint32_t width, height, pitch, bmpStride;
+};
+
+std::string shapeName(const FrameShape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "Pitch" + std::to_string(s.pitch);
+}
+
+void PrintTo(const FrameShape& s, std::ostream* out) { *out << shapeName(s); }
+
+constexpr FrameShape frameShapes[] = {
+    {FixtureFrame::Width, FixtureFrame::Height, FixtureFrame::Pitch, 40},
+    {37, 21, 37, 40},       // packed: the next row's pixels follow where the BMP needs zeros
+    {36, 21, 40, 36},       // no padding in the BMP, though the frame has some
+    {38, 21, 64, 40},       // two bytes of padding
+    {39, 21, 40, 40},       // one byte of padding
+    {1, 1, 1, 4},           // a single pixel
+    {322, 240, 352, 324},   // a BMP of 78838 bytes, more than 16 bits can count
+};
+
+// A frame of any shape up to 256 rows with the fixture's pixel pattern and palette. The frame
+// points into the fixture, which therefore lives beside it. The view stays that of the fixture's
+// size, since a picture does not show it.
+struct ShapedFrame {
+  FixtureFrame fixture;
+  std::vector<uint8_t> stored;
+  SnapshotFrame frame;
+};
+
+void makeShapedFrame(ShapedFrame& f, const FrameShape& shape, bool bottomUp) {
+  makeFixtureFrame(f.fixture, bottomUp);
+  f.stored.assign(static_cast<size_t>(shape.pitch) * shape.height, 0xEE);
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    const uint32_t storedRow = bottomUp ? shape.height - 1 - y : y;
+    for (uint32_t x = 0; x < shape.width; ++x) f.stored[storedRow * shape.pitch + x] = fixtureIndex(x, y);
+  }
+  f.frame = f.fixture.frame;
+  f.frame.pixels = f.stored.data();
+  f.frame.width = shape.width;
+  f.frame.height = shape.height;
+  f.frame.pitch = shape.pitch;
 }
 
 using Encoder = bool (*)(const SnapshotFrame&, EncodedPicture&);
@@ -30,12 +76,13 @@
 // failure would dump the raw bytes of the struct.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
-class SnapshotPictureCases : public testing::TestWithParam<PictureCase> {};
+class SnapshotPictureCases : public testing::TestWithParam<std::tuple<PictureCase, FrameShape>> {};
 
 TEST_P(SnapshotPictureCases, ShowsTheFrameThroughItsPaletteWithRowZeroOnTop) {
-  const PictureCase& c = GetParam();
-  FixtureFrame f;
-  makeFixtureFrame(f, c.bottomUp);
+  const PictureCase& c = std::get<0>(GetParam());
+  const FrameShape& shape = std::get<1>(GetParam());
+  ShapedFrame f;
+  makeShapedFrame(f, shape, c.bottomUp);
   EncodedPicture encoded{};
   ASSERT_TRUE(c.encode(f.frame, encoded));
   EXPECT_STREQ(encoded.picture.extension, c.extension);
@@ -48,45 +95,53 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_TRUE(IsEqualGUID(decoded.container, c.container));
   EXPECT_TRUE(IsEqualGUID(decoded.format, GUID_WICPixelFormat8bppIndexed)) << "a palette picture, not true color";
-  EXPECT_EQ(decoded.width, FixtureFrame::Width);
-  EXPECT_EQ(decoded.height, FixtureFrame::Height);
-  const std::vector<uint32_t> expected = fixtureColors(f);
-  ASSERT_EQ(decoded.colors.size(), expected.size());
-  // Index i runs row by row from the top: i = 40 is x 3, y 1, whose color is palette entry 3 * 5 +
-  // 41 + 3 = 59. The first wrong pixel ends the test, so a flipped picture gives one message and
-  // not 777.
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(decoded.colors[i], expected[i]) << "x " << i % FixtureFrame::Width << ", y " << i / FixtureFrame::Width;
+  EXPECT_EQ(decoded.width, shape.width);
+  EXPECT_EQ(decoded.height, shape.height);
+  ASSERT_EQ(decoded.colors.size(), static_cast<size_t>(shape.width) * shape.height);
+  // The colors run row by row from the top. The one at x 3, y 1 is palette entry 3 * 5 + 41 + 3 =
+  // 59. The first wrong pixel ends the test, so a flipped picture gives one message and not one
+  // for each pixel.
+  for (uint32_t y = 0; y < shape.height; ++y)
+    for (uint32_t x = 0; x < shape.width; ++x)
+      ASSERT_EQ(decoded.colors[y * shape.width + x], f.frame.palette[fixtureIndex(x, y)]) << "x " << x << ", y " << y;
 }
 
 const GUID Png = GUID_ContainerFormatPng, Bmp = GUID_ContainerFormatBmp;
-// Both storage orders must give the same picture. With bottomUp the fixture puts picture row 0
-// into stored row 20, while the expected colors stay the same, so an encoder that ignores the flag
-// fails one of each pair.
+// Both storage orders must give the same picture. With bottomUp picture row 0 is the last stored
+// row, while the expected colors stay the same, so an encoder that ignores the flag fails one of
+// each pair at every shape of more than one row.
+const PictureCase pictureCases[] = {
+    {"PngTopDown", encodeSnapshotPng, false, "png", Png},
+    {"PngBottomUp", encodeSnapshotPng, true, "png", Png},
+    {"BmpTopDown", encodeSnapshotBmp, false, "bmp", Bmp},
+    {"BmpBottomUp", encodeSnapshotBmp, true, "bmp", Bmp},
+    // Where WIC is there, the picture is the PNG.
+    {"ChosenTopDown", encodeSnapshotPicture, false, "png", Png},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Encoders, SnapshotPictureCases,
-    testing::Values(PictureCase{"PngTopDown", encodeSnapshotPng, false, "png", Png},
-                    PictureCase{"PngBottomUp", encodeSnapshotPng, true, "png", Png},
-                    PictureCase{"BmpTopDown", encodeSnapshotBmp, false, "bmp", Bmp},
-                    PictureCase{"BmpBottomUp", encodeSnapshotBmp, true, "bmp", Bmp},
-                    // Where WIC is there, the picture is the PNG.
-                    PictureCase{"ChosenTopDown", encodeSnapshotPicture, false, "png", Png}),
-    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+    Encoders, SnapshotPictureCases, testing::Combine(testing::ValuesIn(pictureCases), testing::ValuesIn(frameShapes)),
+    [](const testing::TestParamInfo<std::tuple<PictureCase, FrameShape>>& info) {
+      return std::get<0>(info.param).name + shapeName(std::get<1>(info.param));
+    });
 
 // The fields every BMP reader relies on, and the rows bottom-up, each padded to 4.
-TEST(SnapshotBmp, HeadersPaletteAndPaddedRowsBottomUp) {
-  FixtureFrame f;
-  makeFixtureFrame(f, false);
+class SnapshotBmp : public testing::TestWithParam<FrameShape> {};
+
+TEST_P(SnapshotBmp, HeadersPaletteAndPaddedRowsBottomUp) {
+  const FrameShape& shape = GetParam();
+  ShapedFrame f;
+  makeShapedFrame(f, shape, false);
   EncodedPicture encoded{};
   ASSERT_TRUE(encodeSnapshotBmp(f.frame, encoded));
   const std::vector<uint8_t> bytes = bytesOf(encoded);
   releaseEncodedPicture(encoded);
 
-  // A row of 37 one-byte pixels is padded to the next multiple of 4, which is 40. The pixels start
-  // after both headers and 256 palette entries of 4 bytes, at 1078, so the whole file is 1078 + 40
-  // * 21 = 1918 bytes.
-  constexpr uint32_t stride = 40, offset = 14 + 40 + 1024;
-  ASSERT_EQ(bytes.size(), offset + stride * FixtureFrame::Height);
+  // The pixels start after both headers and 256 palette entries of 4 bytes, at 1078. A row of 37
+  // one-byte pixels is padded to the next multiple of 4, which is 40, so the whole file of a 37 x
+  // 21 frame is 1078 + 40 * 21 = 1918 bytes, whatever the frame's pitch.
+  constexpr uint32_t offset = 14 + 40 + 1024;
+  const uint32_t stride = shape.bmpStride;
+  ASSERT_EQ(bytes.size(), offset + stride * shape.height);
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
   // Copied out and not cast in place, because the info header starts at byte 14, which is not
@@ -97,8 +152,8 @@
   EXPECT_EQ(file.bfSize, bytes.size());
   EXPECT_EQ(file.bfOffBits, offset);
   EXPECT_EQ(info.biSize, 40u);
-  EXPECT_EQ(info.biWidth, 37);
-  EXPECT_EQ(info.biHeight, 21) << "positive: bottom-up";
+  EXPECT_EQ(info.biWidth, static_cast<LONG>(shape.width));
+  EXPECT_EQ(info.biHeight, static_cast<LONG>(shape.height)) << "positive: bottom-up";
   EXPECT_EQ(info.biPlanes, 1);
   EXPECT_EQ(info.biBitCount, 8);
   EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
@@ -107,18 +162,21 @@
     // The palette starts at 14 + 40 = 54. Color 1 is 0x01FE08 and so must be stored as 08 FE 01 00
     // at byte 58.
     const uint8_t* quad = bytes.data() + 54 + 4 * k;
-    ASSERT_EQ(quad[0] | quad[1] << 8 | quad[2] << 16, static_cast<int>(f.palette[k])) << k;  // blue, green, red
+    ASSERT_EQ(quad[0] | quad[1] << 8 | quad[2] << 16, static_cast<int>(f.frame.palette[k])) << k;  // blue, green, red
     ASSERT_EQ(quad[3], 0) << k;
   }
-  for (uint32_t y = 0; y < FixtureFrame::Height; ++y) {
-    // Row 0 of the frame is the last in the file: it starts at 1078 + 20 * 40 = 1878.
-    const uint8_t* row = bytes.data() + offset + (FixtureFrame::Height - 1 - y) * stride;
-    for (uint32_t x = 0; x < FixtureFrame::Width; ++x) ASSERT_EQ(row[x], fixtureIndex(x, y)) << x << ", " << y;
-    // The fixture's pitch is 40 as well and its padding is 0xEE, so copying whole stored rows
-    // would give the right size but fail here.
-    for (uint32_t x = FixtureFrame::Width; x < stride; ++x) ASSERT_EQ(row[x], 0) << "padding of row " << y;
-  }
-}
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    // Row 0 of the frame is the last in the file: at 37 x 21 it starts at 1078 + 20 * 40 = 1878.
+    const uint8_t* row = bytes.data() + offset + (shape.height - 1 - y) * stride;
+    for (uint32_t x = 0; x < shape.width; ++x) ASSERT_EQ(row[x], fixtureIndex(x, y)) << x << ", " << y;
+    // Copying a whole BMP row from the frame would bring in its padding of 0xEE or, in the packed
+    // frame, the first pixels of the next row: 44, 49 and 54 after row 0.
+    for (uint32_t x = shape.width; x < stride; ++x) ASSERT_EQ(row[x], 0) << "padding of row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SnapshotBmp, testing::ValuesIn(frameShapes),
+                         [](const testing::TestParamInfo<FrameShape>& info) { return shapeName(info.param); });
 
 // A frame without rows and a frame without a pixel pointer are tried on each encoder. A refusal
 // must leave memory null, which is why nothing is released here.
